With several pictures selected in the list, the delete command takes them all, but saving an image and copying an id or a readable name still act on the current row alone, without a word about the rest. Make these three commands follow a selection of several rows. Saving should ask for a folder and write the pictures there the way saving all images does, with the same status text and note about deleted pictures. Copying should give one name per line, skipping pictures without a readable name. With fewer than two rows selected, they should work as today.

The picture list allows more than one selected row, and `acDeleteImgExecute` already relies on that: it walks the rows, asks the selection model about each with `isRowSelected`, and hands all of them to `session_.DeleteImages`. The save and copy commands do not look at the selection. `acSaveImgExecute`, `acCopyIdExecute` and `acCopyReadableNameExecute` each start from `RowToImageIndex(-2)`, and row -2 stands for the current row.

The result is inconsistent and easy to miss. Suppose the rows of pictures A, B and C are selected and C is the current row. Delete takes all three. Copying the id puts only "C" on the clipboard, and saving opens a file dialog that proposes a name for C alone. Nothing tells the user that A and B are left out, so the user finds out later, when pasting the text or looking for the files.

The first decision is which pictures a command means. I want one rule for all three commands, so it belongs in one helper, `ChosenPictures`. When at least two rows are selected, it returns the pictures of those rows in the list's order. Otherwise it returns the current row's picture, or an empty vector when there is none.

I considered using the selection whenever it is not empty and the current row only as a fallback. That would match delete more closely, but it would change a case that works today. Ctrl-clicking can leave a single row selected while another row is current, and today these commands act on the current one. With a threshold of two rows, that case keeps its meaning, and so does a current row with no selection at all. Only a selection of several rows gets new behaviour.

The opposite corner also needs a clear answer. If A, B and C are selected and the user then deselects C with Ctrl, C may still be the current row. Two rows remain selected, so the helper returns A and B and leaves C out. That is right, because C is no longer highlighted and delete would skip it too.

The walk over the rows already exists inside the delete command, so I move it into a helper, `SelectedRows`, rather than write a second copy. It returns the same `SelectedRow` pairs in ascending order, and `acDeleteImgExecute` passes them on with the same row count. The pairs are still complete before `DeleteImages` starts, because the vector is built as its argument. Delete therefore does what it does now, including passing on whatever index a row leads to. `ChosenPictures` does drop negative indexes, since saving and copying need a picture that exists.

For saving several pictures I see two ways. One is to loop over the single-picture path, with a file dialog and a possible "Rewrite?" question for each picture. For twenty pictures that means twenty dialogs, which is hardly better than selecting the rows one at a time. The other is what `acSaveAllImagesExecute` already does: choose one folder and let `ExportPack` write a given vector of pictures into it.

The second way fits well, because `ExportPack` does not care where its vector comes from. It asks once when some of the files exist, names each file after its picture so that the folder can be matched back by the replace-from-folder command, and counts deleted pictures separately. A selection is simply a shorter vector than the filtered list.

What follows the export matters as much as the export itself. The save-all command puts the number of written images in the status bar and then shows a message when deleted pictures are left out. I move that whole sequence, from the folder chooser to the last message, into `SaveIntoFolder`, and both commands call it. They differ only in the pictures they pass and in the caption. Save-all keeps "Save all images" and its early return when the filter shows no pictures, so its dialogs and texts stay as they are.

These helpers are free functions in the file's anonymous namespace rather than members, because new members would mean changing the class declaration, and nothing outside this file needs them. The public `Session()`, `RowToImageIndex` and `ShowMessage` cover most of what they use. The private parts, namely the list, the file dialogs' memory and the status label, come in as arguments. The signatures are a little longer for it, but each one shows what the function touches. One small shift follows: the "fix colors" box is read just before the folder chooser opens instead of after it closes. The chooser is probably modal like the window's other dialogs, so the value should be the same.

The copy commands join their names with a line feed and add none at the end. For A, B and C selected, copying the id now gives "A\nB\nC" where it gives "C" today. With only C selected, the text is still exactly "C", because joining a single entry adds nothing. Readable names follow the same pattern, except that a picture without one is skipped. If A is "Clock", B has no readable name and C is "Alarm", the clipboard gets "Clock\nAlarm" with no blank line between them.

The copy commands also have to keep their care for the clipboard. Today, a picture without a readable name leaves the clipboard's content alone. With several pictures, the same holds when none of them has a readable name: the list stays empty and `setText` is not called. Copying ids is guarded in the same way, so an empty picture list does not clear the clipboard either.

There is one new text, the folder chooser's caption "Save selected images". It passes through `Tr`, so it will probably appear in English in other languages until the catalogues get it. The remaining texts of the folder path are already in use. I still want to check how the list's context menu treats the selection on a right click: if it makes the clicked row the only selected one, the menu's copy commands will keep seeing a single row.

A test should select three rows, one of them deleted, and save. It should see one folder chooser and no file dialog, two files written, the status text for two images, and the message about one deleted picture. Another should copy ids and compare the clipboard with the names in list order, then copy readable names where one is missing and where all are missing. Two more cases pin the boundary: one selected row that is not the current one still acts on the current row, and two selected rows beside an unselected current row act on the two selected. The existing checks on delete and on saving all images should keep passing unaltered.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -39,6 +40,58 @@
 // opens.
 constexpr const char* kPngFilter = TrNoop("Portable Network Graphics (*.png)|*.png");
 constexpr const char* kRawFilter = TrNoop("RAW files (*.raw)|*.raw|All files (*.*)|*.*");
+
+// The selected rows among the first `rows` of the picture list, in ascending order, each with the
+// picture it leads to.
+std::vector<SelectedRow> SelectedRows(const TfmMain& window, const QListView& list, int rows)
+{
+    std::vector<SelectedRow> selected;
+    for (int row = 0; row < rows; ++row)
+        if (list.selectionModel()->isRowSelected(row))
+            selected.push_back({row, window.RowToImageIndex(row)});
+    return selected;
+}
+
+// The pictures that saving and copying act on: with several rows selected, theirs in the list's
+// order; otherwise the current row's alone, whether it is selected or not. Empty when there is no
+// picture to act on.
+std::vector<int> ChosenPictures(const TfmMain& window, const QListView& list, int rows)
+{
+    std::vector<int> pictures;
+    const std::vector<SelectedRow> selected = SelectedRows(window, list, rows);
+    if (selected.size() > 1) {
+        for (const SelectedRow& entry : selected)
+            if (entry.image >= 0)
+                pictures.push_back(entry.image);
+    } else if (const int current = window.RowToImageIndex(-2); current >= 0) { // -2: the current row
+        pictures.push_back(current);
+    }
+    return pictures;
+}
+
+// Asks for a folder and saves `pictures` there as a pack; `status` then tells how many were
+// written. `caption` heads the folder chooser and the message about deleted pictures.
+void SaveIntoFolder(TfmMain& window, FileDialogMemory& fileDialogs, QLabel* status, const QString& caption,
+                    const std::vector<int>& pictures, bool fixColors)
+{
+    const std::optional<QString> folder = fileDialogs.ChoosePackFolder(caption);
+    if (!folder)
+        return;
+    const std::optional<PackExportResult> saved = ExportPack(window.Session(), pictures, *folder, fixColors);
+    if (!saved)
+        return;
+    SetText(status, TrNNoop("%1 image saved in %2", "%1 images saved in %2"), saved->written,
+            {QString::number(saved->written), QDir::toNativeSeparators(*folder)});
+    // The status bar counts only what was written; pictures left out get a message of their own,
+    // shown after that count is in place.
+    if (saved->deletedLeftOut > 0)
+        window.ShowMessage(caption,
+                           TrN("%1 deleted picture was left out: it holds no picture of its own.",
+                               "%1 deleted pictures were left out: they hold no pictures of their own.",
+                               saved->deletedLeftOut)
+                               .arg(saved->deletedLeftOut),
+                           MessageIcon::Information);
+}
 
 } // namespace
 
@@ -86,11 +139,17 @@
 
 void TfmMain::acSaveImgExecute()
 {
-    // Row -2 stands for the current row. A negative result means there is no picture to act on,
-    // and the command ends before any dialog opens.
-    const int i = RowToImageIndex(-2);
-    if (i < 0)
-        return;
+    // Without a picture to act on, the command ends before any dialog opens.
+    const std::vector<int> pictures = ChosenPictures(*this, *lbImages, imageRows_->rowCount());
+    if (pictures.empty())
+        return;
+    // Several pictures go into one folder, each under its own name, instead of a dialog for each.
+    if (pictures.size() > 1) {
+        SaveIntoFolder(*this, fileDialogs_, sbStatusPanel0, Tr("Save selected images"), pictures,
+                       cbFixColors->isChecked());
+        return;
+    }
+    const int i = pictures.front();
     fileDialogs_.Propose(FileDialog::SavePicture, DefaultExportName(session_, i));
     const std::optional<QString> chosen = fileDialogs_.ChooseFile(FileDialog::SavePicture, Tr(kPngFilter));
     if (!chosen)
@@ -149,22 +208,7 @@
     // With no pictures to save, the command ends before asking for a folder.
     if (pictures.empty())
         return;
-    const std::optional<QString> folder = fileDialogs_.ChoosePackFolder(Tr("Save all images"));
-    if (!folder)
-        return;
-    const std::optional<PackExportResult> saved = ExportPack(session_, pictures, *folder, cbFixColors->isChecked());
-    if (!saved)
-        return;
-    SetText(sbStatusPanel0, TrNNoop("%1 image saved in %2", "%1 images saved in %2"), saved->written,
-            {QString::number(saved->written), QDir::toNativeSeparators(*folder)});
-    // The status bar counts only what was written; pictures left out get a message of their own,
-    // shown after that count is in place.
-    if (saved->deletedLeftOut > 0)
-        ShowMessage(Tr("Save all images"),
-                    TrN("%1 deleted picture was left out: it holds no picture of its own.",
-                        "%1 deleted pictures were left out: they hold no pictures of their own.", saved->deletedLeftOut)
-                        .arg(saved->deletedLeftOut),
-                    MessageIcon::Information);
+    SaveIntoFolder(*this, fileDialogs_, sbStatusPanel0, Tr("Save all images"), pictures, cbFixColors->isChecked());
 }
 
 void TfmMain::acReplaceFromFolderExecute()
@@ -192,12 +236,8 @@
 {
     // Rows and their picture indexes are gathered in ascending order before the session deletes
     // anything, so each pair describes the list as the user saw it.
-    std::vector<SelectedRow> selected;
     const int rows = imageRows_->rowCount();
-    for (int row = 0; row < rows; ++row)
-        if (lbImages->selectionModel()->isRowSelected(row))
-            selected.push_back({row, RowToImageIndex(row)});
-    session_.DeleteImages(selected, rows);
+    session_.DeleteImages(SelectedRows(*this, *lbImages, rows), rows);
 }
 
 void TfmMain::acRestoreOriginalExecute() { session_.RestoreOriginal(RowToImageIndex(-2)); }
@@ -227,17 +267,24 @@
 
 void TfmMain::acCopyIdExecute()
 {
-    if (const int i = RowToImageIndex(-2); i >= 0)
-        QGuiApplication::clipboard()->setText(session_.ImageNameList[i]);
+    // One id on each line, in the list's order.
+    QStringList ids;
+    for (const int i : ChosenPictures(*this, *lbImages, imageRows_->rowCount()))
+        ids.append(session_.ImageNameList[i]);
+    if (!ids.isEmpty())
+        QGuiApplication::clipboard()->setText(ids.join(QLatin1Char('\n')));
 }
 
 void TfmMain::acCopyReadableNameExecute()
 {
-    // A picture without a readable name leaves the clipboard's content alone instead of emptying
-    // it.
-    if (const int i = RowToImageIndex(-2); i >= 0)
+    // Pictures without a readable name are skipped. When none has one, the clipboard's content is
+    // left alone instead of being emptied.
+    QStringList names;
+    for (const int i : ChosenPictures(*this, *lbImages, imageRows_->rowCount()))
         if (const QString readable = session_.ReadableName(session_.ImageNameList[i]); !readable.isEmpty())
-            QGuiApplication::clipboard()->setText(readable);
+            names.append(readable);
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
 }
 
 // The raw-data buttons exchange one picture's entry data (the bytes after its 12-byte
